Three generic CHP tests change the columns of the genotype rows, and each one rebuilds the row bytes with its own copy of the same loop. Each also spells out where in the file spec those rows live. The copies hide the one thing that differs between the tests, namely which cells follow the probe-set name, and a change to the row layout would have to be repeated in all three. State the location and the rewriting of the rows once, so that each test shows only its own cells. The bytes written and every existing check must stay as they are.

Three tests here take the spec of the genotyping file, alter the column list of the data set that holds the genotype rows, and write the element bytes again to match. One drops the value columns, one swaps or removes the call column, and one narrows the value columns to a single byte. In each of them the rewriting has the same frame: clear `set.elements`, loop over `chptest::GenericGenotyping().genotyping`, and append the name with `AppendText8Cell` at the width of `set.columns[0]`. Only what comes after the name cell differs.

That frame matters because the writer writes the spec unchecked. If one copy forgets the clear, or uses another width for the name, the file is still written, but its bytes no longer agree with its columns. The test would then be about a malformed file instead of the narrow or missing column it means to examine. Three copies mean three places where that can go wrong, and a reader has to compare them to learn that they agree.

The expression `spec.groups[0].dataSets[0]` is repeated in the same way. Two tests bind it to `set`, and the calls test passes it to `change`. Only the first test explains that the first data set of the first group holds the genotype rows; the other two leave the reader to know it. A function named `GenotypeRowSet` lets all three say what they mean, and the explanation then sits beside the only place where the indices are written.

For the bytes I want a function template, `RewriteGenotypeRows`, that takes the data set and a callable. It clears the elements, writes each name cell, and then calls the callable with the element string and the row, so that the test appends the remaining cells. The callable is the right seam because the three tails have little in common: one is a single `AppendInt8Cell`, one is a call byte plus padding that depends on `callSize` and `withCall`, and one is a fixed run of eight bytes.

I considered a function that derives the cells from the column list, filling each one by type and size. That would be a second writer inside the test file, and it would work against these cases. The four-byte call column deliberately carries 0x55 after its first byte, and the narrow columns carry 0x7F, so that a wrong read shows up. Those bytes belong in the tests, where they can be seen. A fixture method that also builds and loads the spec would be another option, but it would hide the `LoadSpec` step for little gain, and neither function needs any fixture state.

Take row 1 of the genotyping file, `SNP_A-22` with call 7. In the test that keeps only the name and the call, the present loop writes its name cell and then the byte 7. With the shared function the name cell comes from `RewriteGenotypeRows`, and the lambda appends `std::int8_t(row.call)`, which is again the byte 7. In the calls test with `callSize` 4, the same row is the name cell followed by 7, 0x55, 0x55, 0x55, both before and after.

The case without a call column needs some care. Today the loop uses `continue` after the name cell when `withCall` is false. Inside a lambda that becomes `return`, which leaves only the handling of that one row, so the shared loop goes on to the next name. Each row is then its name cell alone, as now. The lambda captures `callSize` and `withCall` by reference, which is safe because it is called only while `rebuild` is still running.

In the narrow-column test the order of steps shifts slightly. At present the elements are cleared before the columns from index 2 on are replaced, whereas the shared function clears them afterwards. Nothing between the two points reads the elements, and the column loop does not touch index 0, so the width of the name cell is the same. Each row still gets eight bytes of 0x7F after its name: one for the call and seven for the narrowed values.

The shared loop keeps iterating over a member of the temporary that `GenericGenotyping()` returns. Binding that member in a range-based `for` extends the life of the whole temporary object, so the rows stay valid through the loop and through each call of the callable. The element string is passed by reference, so what the callable appends lands in the data set itself. `std::string` is already used throughout these tests, and the template needs no further header.

No assertion has to move or change, and the existing ones already pin down what matters. The calls test compares the bulk read with the calls of the rows for all three layouts, and the narrow test reads row 3 back after loading its rewritten spec. If the shared function dropped the clear or misplaced the name cell, those reads would probably stop matching. A separate test for the two functions would only repeat that, so I leave the set of cases as it is.

@@ -14,6 +14,23 @@
 
 using arraywriters::GenericChpFile;
 using unified_io::GenericCHPDataAdapter;
+
+// The first data set of the first group holds the genotype rows of a genotyping file.
+arraywriters::GenericDataSetSpec& GenotypeRowSet(arraywriters::GenericFileSpec& spec) {
+  return spec.groups[0].dataSets[0];
+}
+
+// The element bytes are laid out by the column list, so a test that changes the columns after the
+// name has to write every row again. Each row becomes its name cell, followed by the cells that
+// appendCells(elements, row) adds for the remaining columns.
+template <class AppendCells>
+void RewriteGenotypeRows(arraywriters::GenericDataSetSpec& set, AppendCells appendCells) {
+  set.elements.clear();
+  for (const auto& row : chptest::GenericGenotyping().genotyping) {
+    arraywriters::AppendText8Cell(set.elements, row.probeSetName, set.columns[0].size);
+    appendCells(set.elements, row);
+  }
+}
 
 // Fixture for the generic CHP tests. Each test writes a generic file into the temporary home and
 // reads it through the one adapter member. That adapter stays alive for the whole test, so a
@@ -95,18 +112,13 @@
 
 TEST_F(GenericChpTest, GenotypeRowsAreReadOnlyThroughColumnsThatExist) {
   arraywriters::GenericFileSpec spec = arraywriters::GenericChpSpec(chptest::GenericGenotyping());
-  // The first data set of the first group holds the genotype rows, so its columns and bytes are
-  // what this test rewrites.
-  arraywriters::GenericDataSetSpec& set = spec.groups[0].dataSets[0];
+  arraywriters::GenericDataSetSpec& set = GenotypeRowSet(spec);
   // Keep the name and the call; the seven values are gone.
   set.columns.resize(2);
-  // The element bytes are laid out by the column list. After dropping columns, every row has to be
-  // written again with just a name cell and a one-byte call.
-  set.elements.clear();
-  for (const auto& row : chptest::GenericGenotyping().genotyping) {
-    arraywriters::AppendText8Cell(set.elements, row.probeSetName, set.columns[0].size);
-    arraywriters::AppendInt8Cell(set.elements, std::int8_t(row.call));
-  }
+  // Every row is now just its name cell and a one-byte call.
+  RewriteGenotypeRows(set, [](std::string& elements, const auto& row) {
+    arraywriters::AppendInt8Cell(elements, std::int8_t(row.call));
+  });
   ASSERT_TRUE(LoadSpec(spec));
   unified_io::UnifiedGenotypeProbeSetResults r;
   // The calls come through unchanged (row 3 keeps 11, row 1 keeps 7). The seven values, which have
@@ -129,14 +141,12 @@
   const auto rebuild = [](arraywriters::GenericDataSetSpec& set, std::int32_t callSize, bool withCall) {
     set.columns.resize(withCall ? 2 : 1);
     if (withCall) set.columns[1] = {u"Call", arraywriters::kColumnInt32, callSize};
-    set.elements.clear();
-    for (const auto& row : chptest::GenericGenotyping().genotyping) {
-      arraywriters::AppendText8Cell(set.elements, row.probeSetName, set.columns[0].size);
+    RewriteGenotypeRows(set, [&](std::string& elements, const auto& row) {
       // With no call column, a row is only its name cell.
-      if (!withCall) continue;
-      set.elements.push_back(char(row.call));
-      set.elements.append(std::size_t(callSize - 1), char(0x55));
-    }
+      if (!withCall) return;
+      elements.push_back(char(row.call));
+      elements.append(std::size_t(callSize - 1), char(0x55));
+    });
   };
   // Three layouts of the same file: unchanged, a four-byte call column, and no call column.
   const std::vector<std::pair<const char*, Change>> cases = {
@@ -148,7 +158,7 @@
     SCOPED_TRACE(what);
     // Each case starts from a fresh spec, so one case's change cannot carry into the next.
     arraywriters::GenericFileSpec spec = arraywriters::GenericChpSpec(chptest::GenericGenotyping());
-    change(spec.groups[0].dataSets[0]);
+    change(GenotypeRowSet(spec));
     ASSERT_TRUE(LoadSpec(spec));
     std::vector<std::uint8_t> calls;
     ASSERT_TRUE(adapter.GetGenotypeCalls(calls));
@@ -165,18 +175,14 @@
 
 TEST_F(GenericChpTest, NarrowColumnsAreNotReadPastTheirWidth) {
   arraywriters::GenericFileSpec spec = arraywriters::GenericChpSpec(chptest::GenericGenotyping());
-  arraywriters::GenericDataSetSpec& set = spec.groups[0].dataSets[0];
+  arraywriters::GenericDataSetSpec& set = GenotypeRowSet(spec);
   // Every value column one byte wide: a float must not be taken from it.
-  set.elements.clear();
   // Every column from index 2 on, that is the seven value columns after the name and the call, is
   // made one byte wide with its type changed as well.
   for (std::size_t c = 2; c < set.columns.size(); ++c) set.columns[c] = {u"Narrow", 1, 1};
-  for (const auto& row : chptest::GenericGenotyping().genotyping) {
-    arraywriters::AppendText8Cell(set.elements, row.probeSetName, set.columns[0].size);
-    // Eight bytes per row: one for the call column, which keeps its width, and one for each of the
-    // seven narrowed value columns.
-    set.elements.append(8, char(0x7F));
-  }
+  // Eight bytes per row: one for the call column, which keeps its width, and one for each of the
+  // seven narrowed value columns.
+  RewriteGenotypeRows(set, [](std::string& elements, const auto&) { elements.append(8, char(0x7F)); });
   ASSERT_TRUE(LoadSpec(spec));
   unified_io::UnifiedGenotypeProbeSetResults r;
   ASSERT_TRUE(adapter.GetGenotypingResults(3, r));
